The program's sound player passes on a sound name exactly as the caller wrote it. On a case-sensitive file system, "Ding.wav" therefore stays silent when the file is called "ding.wav", and the whole set stays silent when the sound folder is called "WAV". Nothing tells the user why. Sounds played or preloaded through the module player should be found even if upper and lower case differ, in the file name, in a subfolder name or in the program folder's sound folder. An exact match must still win, unknown names must pass through unchanged, and soundFilePath must return what it does today.

SoundModulePlayer is a thin forwarder. Its play loads the module and hands `file` to the player that the module made, and its preload does the same with the whole list. Neither of them looks at the sound folder, so a name reaches the module exactly as the caller wrote it. The folder that the module receives is also a plain concatenation: the program folder, then "wav/".

That is enough as long as every name is spelled like its file. The player inside the module joins its folder and the name into a path, and on a case-sensitive file system that path leads nowhere if a single letter has the wrong case. Silence is the accepted result for a sound that can't be played, so a misspelled name looks just like a missing file or a missing module. Some names come from game event text rather than from the constants in `sounds`, which makes a mismatch easy to introduce and hard to notice.

Take a sound folder that holds "ding.wav" and a call to play("Ding.WAV", false). Under the present lines the module's player receives "Ding.WAV", and the path it builds ends in "/Ding.WAV", which does not exist on a case-sensitive file system. With the lookup in place, the exact path is tested first and fails, the folder is listed, "ding.wav" matches when case is ignored, and the module's player receives "ding.wav". A call with "ding.wav" passes the first test and is forwarded as it is, without any listing.

The folder has the same weakness. If the program folder is "P/" and its sounds lie in "P/WAV/", load currently passes "P/wav/" to the module, and every sound is lost at once. I want load to check whether "P/wav" is a folder, and if it is not, to take a subfolder whose name differs only in case. The module then gets "P/WAV/". If there is no such subfolder either, it gets "P/wav/" as before, so a missing folder behaves as it does now.

The obvious alternative is to put the lookup into soundFilePath, since it already builds the full path. I decide against that for two reasons. Its documented meaning is the program folder, "wav/" and the file, joined together, and callers may rely on that literal result. It would also miss the normal case, because the module's player uses soundFilePath only when its own folder is empty, and load always passes a folder that is not empty. So soundFilePath keeps its result and only shares the subfolder name and the choice of program folder with the new code.

Another option is to do the lookup in KlangSpielen and KlangSpielenSynchron. That would run before any player is chosen, so a recording player in a test could see a different name from the one the code under test asked for, depending on what lies on the disk. It would also leave preload out, because preload is called on the player directly. SoundModulePlayer is the place where both play and preload pass and where the real sound folder is known.

Preload and play have to agree on the name. The module's player probably keeps its loaded sounds under the name it was given, which I would still check. If only play translated the name, a sound preloaded as "Knopf.wav" could be loaded a second time as "knopf.wav" on the first click, and that delay is what preloading is meant to avoid. Both functions therefore call the same helper with the same folder, and preload keeps the order and the number of names it was given.

Synchronous sounds gain from this too. Their wait is bounded by the length read from the file at the path that the module's player builds, and a file of unknown length gets only the margin. Once the translated name arrives there, the bound is computed from the file that is really played. Nothing in the waiting code has to change for that.

The lookup needs the folder after load has finished, while at present load keeps the resolved folder in a local variable. I store it in `soundFolder_` instead. This is safe because load passes its `tried_` check only once, so an empty `soundFolder_` is filled in once, at the same moment at which it is resolved today. A folder set through setSoundProgramFolder before the first sound still counts. A folder given to the constructor is used exactly as it was given, because the caller named it deliberately.

Exact matches have to win. If a folder holds both "Ding.wav" and "ding.wav", each name must go on meaning its own file, and the existence test ahead of the listing guarantees that. For a third spelling such as "DING.WAV" both files match, and some rule must choose. I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns its entries. The "wav" folder follows the same rule: if a folder with exactly that name exists it is taken, even if a "WAV" stands beside it.

A name with a subfolder in it works today, simply because folder and name are joined. I want such names to be covered as well, so the search goes one path part at a time and calls itself for the rest. If two subfolders differ only in case, it tries them in turn until one of them contains the file. A part like ".." or an empty part matches no entry, since the listing leaves out the dot entries. Such a name is then forwarded unchanged, just like a name that matches nothing.

As for cost, a correctly spelled name adds one existence test per sound, which is negligible even when a sound accompanies each key. A misspelled or missing name adds a directory listing, and the sound folder is probably small. I could remember the spellings found, but then a file that is added or renamed during the run would be looked up from stale data. I prefer the simple version that asks the disk each time.

Comparing with Qt::CaseInsensitive rather than lowering ASCII letters by hand matters for a program with German file names, because "TÜR.wav" then also finds "tür.wav". On a file system that ignores case by itself, the existence test already succeeds, so names are forwarded as written and nothing changes there.

The tests should pin down the name that arrives at the module's player or, failing that, that a synchronous sound with a differently cased name lasts as long as the same sound spelled exactly. I would cover a differing file name, a differing subfolder, a program folder with "WAV/", two files that differ only in case, and an unknown name that stays silent. One more check should confirm that soundFilePath still returns the plain concatenation even when a differently cased file exists. Tests that depend on a mismatch need a case-sensitive file system and should be skipped elsewhere.

@@ -2,15 +2,18 @@
  * Sends every sound through one shared player pointer, using a silent player while it is null;
  * ScopedSoundPlayer swaps that pointer and restores it. SoundModulePlayer loads its module once,
  * on the first play or preload, and forwards to the player the module creates, staying silent if
- * that fails. waitWhile spins a nested event loop, polling a busy test until it clears or a
- * deadline fires.
+ * that fails. It finds sounds whose names differ from the files on disk only in upper and lower
+ * case, since the file system may tell the two apart. waitWhile spins a nested event loop,
+ * polling a busy test until it clears or a deadline fires.
  */
 #include "platform/klangspielen.h"
 
 #include "platform/programfolder.h"
 #include "platform/wavfile.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
 
@@ -22,6 +25,9 @@
     void play(const QString &, bool) override {}
 };
 
+// The folder in the program folder that holds the sounds.
+constexpr QLatin1String kSoundSubfolder("wav");
+
 SilentSoundPlayer silent;
 // Null until setSoundPlayer or ScopedSoundPlayer points it at a player.
 SoundPlayer *current = nullptr;
@@ -31,6 +37,70 @@
     return folder;
 }
 
+// The program folder the sounds lie under: the one that was set, else that of the program file.
+QString soundProgramFolder()
+{
+    const QString &folder = programFolderForSounds();
+    return folder.isEmpty() ? programFolder() : folder;
+}
+
+// The entries of `folder` that are called `name` when upper and lower case count as the same.
+// Sorted by name, so that the first one does not depend on the order the file system lists them.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file under `folder` that `file` means when case is ignored, spelled as on disk and
+// relative to `folder`; empty if there is none. Goes one path part at a time.
+QString findIgnoringCase(const QString &folder, const QString &file)
+{
+    const auto slash = file.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return entriesNamed(folder, file, QDir::Files).value(0);
+    const QString rest = file.mid(slash + 1);
+    // Two subfolders may differ only in case, and the file may lie in either.
+    const QStringList subfolders = entriesNamed(folder, file.left(slash), QDir::Dirs);
+    for (const QString &subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('/');
+        const QString found = findIgnoringCase(folder + prefix, rest);
+        if (!found.isEmpty())
+            return prefix + found;
+    }
+    return QString();
+}
+
+// The name to play `file` under. Example: "Ding.WAV" gives "ding.wav" if that is the file in
+// `folder`. An exact match wins, and a name that matches nothing comes back as it is.
+QString soundNameOnDisk(const QString &folder, const QString &file)
+{
+    if (QFileInfo::exists(folder + file))
+        return file;
+    const QString found = findIgnoringCase(folder, file);
+    return found.isEmpty() ? file : found;
+}
+
+// The sound folder in the program folder as it is spelled on disk, ending in "/". Without one
+// in any spelling it is the path that soundFilePath uses.
+QString soundFolderOnDisk()
+{
+    const QString parent = soundProgramFolder();
+    QString name = kSoundSubfolder;
+    if (!QFileInfo(parent + name).isDir()) {
+        const QStringList others = entriesNamed(parent, name, QDir::Dirs);
+        if (!others.isEmpty())
+            name = others.first();
+    }
+    return parent + name + QLatin1Char('/');
+}
+
 } // namespace
 
 SoundPlayer &soundPlayer()
@@ -60,9 +130,9 @@
 
 QString soundFilePath(const QString &file)
 {
-    const QString &folder = programFolderForSounds();
-    // Example: folder "P/" and "knopf.wav" give "P/wav/knopf.wav".
-    return (folder.isEmpty() ? programFolder() : folder) + QStringLiteral("wav/") + file;
+    // Example: folder "P/" and "knopf.wav" give "P/wav/knopf.wav". The path is only put
+    // together here; SoundModulePlayer does the search for another spelling.
+    return soundProgramFolder() + kSoundSubfolder + QLatin1Char('/') + file;
 }
 
 qint64 synchronousSoundBoundMs(const QString &path)
@@ -120,23 +190,30 @@
     if (!entry)
         return;
     // Resolved here rather than at construction, so a folder set later by setSoundProgramFolder
-    // still counts.
-    const QString folder = soundFolder_.isEmpty() ? soundFilePath(QString()) : soundFolder_;
-    player_.reset(entry(folder));
+    // still counts. Kept afterwards, because play and preload look the names up in it.
+    if (soundFolder_.isEmpty())
+        soundFolder_ = soundFolderOnDisk();
+    player_.reset(entry(soundFolder_));
 }
 
 void SoundModulePlayer::preload(const QStringList &files)
+{
+    load();
+    if (!player_)
+        return;
+    // The same names that play will use, so that a preloaded sound is found again.
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names.append(soundNameOnDisk(soundFolder_, file));
+    player_->preload(names);
+}
+
+void SoundModulePlayer::play(const QString &file, bool synchronous)
 {
     load();
     if (player_)
-        player_->preload(files);
-}
-
-void SoundModulePlayer::play(const QString &file, bool synchronous)
-{
-    load();
-    if (player_)
-        player_->play(file, synchronous);
+        player_->play(soundNameOnDisk(soundFolder_, file), synchronous);
 }
 
 void RecordingSoundPlayer::play(const QString &file, bool synchronous)
